Moving an old recent-files list into its subkey can lose the user's list. MoveOldRecentFiles deletes the old key first and only then writes the list back below it, and each of these steps is saved separately. If the editor is killed in between, or if writing the list back fails, entries are gone for good, although a failed move is meant to leave the old list where it is. Make the move all or nothing: either the whole list ends up in the subkey, or the old list stays untouched so a later start can try again. Failures should still go unreported.

MoveOldRecentFiles already tries to be careful. It writes the new list into a subkey of the old key and only then deletes the old key. But the old key and the new subkey's parent are the same key, so main->DeleteTree(listKey) takes the freshly written copy away together with the old values. From that point the entries exist only in the local variable files, until the last loop has written them back.

That interval is the weakness. Outside a batch, every registry change is saved before its call returns, so the deletion is already on disk when the new key is created. If the process dies there, the list is lost. If RegKeyHandle::Create fails there, the function returns and the list is lost as well. If one of the final WriteString calls fails, its result is ignored and the list is silently shortened.

Take an old key with File0 = "a.txt" and File1 = "b.txt". Under the present lines both names are copied into the subkey, the whole key is deleted, and both names are written again. If the second of those last writes fails, the subkey holds only "a.txt" and "b.txt" is gone. A later call cannot repair this, because an existing subkey is taken as proof that the move is finished. With the new lines, the same failure returns before the batch is committed, all changes are dropped, and the old key still holds File0 and File1. When nothing fails, both versions end with the same two values in the subkey.

The registry interface already offers what is needed: changes between RegBeginBatch and RegEndBatch are kept in memory and saved in one atomic rewrite of the hive file, and RegAbandonBatch drops them. I considered keeping the present order and writing the old values back after a failure, but that repair needs the same writes that have just failed, and it does nothing for a killed process. Deleting the old values one at a time would avoid removing the subkey, but an interruption could still leave a half-cleaned key behind.

The function has several early returns, and each of them that comes after the batch is opened has to abandon it. I therefore put the batch into a small class, RegBatch, in the unnamed namespace. Its destructor abandons the batch unless Commit has run, so the returns stay as simple as they are and an exception from a string allocation is covered too. Commit clears FOpen before it calls RegEndBatch, because a batch that has been ended must not be abandoned afterwards. If the batch cannot be started at all, the function returns without changing anything.

Inside a batch the preliminary copy has no purpose, since no other process can see the state between the deletion and the rewrite. I drop that first loop together with its cleanup, and the move becomes one deletion followed by one write of the list. The final loop now has to check the result of WriteString, because committing after a failed write would save exactly the shortened list that I want to prevent. The comments that describe the old order have to change with the code, and I include the registry header directly now that its functions are called here.

Commit ignores the result of RegEndBatch on purpose. If that save fails, the hive file stays as it was, which is the wanted outcome, and failures of the move are not reported to callers anyway. Batches nest by count, and abandoning an inner one drops the changes of the outer one as well. The main form calls this function while it sets up its recent-files list, probably with no batch open, so this should not matter in practice, but it is worth remembering if another caller appears.

A test should pin down that a normal move still gives File0 and File1 in the subkey and leaves no such values in the key above it, and that a second call changes nothing. The failure case can probably be tested by making the registry folder unwritable after an old list has been stored: the call must return quietly, and the old values must still be readable with no subkey beside them. A failure between the deletion and the last write is harder to force from outside, so there the guarantee rests on the batch itself.

@@ -3,7 +3,7 @@
  * recent-files list into its subkey. Load takes each value through ReadNumber, which falls back to
  * a default, and then forces it into range; Save goes through WriteNumbers, which throws at the
  * first failure. Reading is thus tolerant and writing strict. MoveOldRecentFiles shares only the
- * key paths with them.
+ * key paths with them, and makes its change in one registry batch.
  */
 #include "editor/MainSettings.h"
 
@@ -14,6 +14,7 @@
 
 #include "components/registry_access.h"
 #include "editor/OleError.h"
+#include "platform/registry/registry.h"
 
 namespace {
 
@@ -55,6 +56,29 @@
             throw EEditorError(QStringLiteral("Failed to set data for '") + name + u'\'');
 }
 
+// Registry changes that are saved together by Commit. Without Commit they are all dropped when the
+// object goes, so an early return or an exception leaves the registry as it was.
+class RegBatch {
+public:
+    RegBatch() : FOpen(RegBeginBatch() == ERROR_SUCCESS) {}
+    RegBatch(const RegBatch&) = delete;
+    RegBatch& operator=(const RegBatch&) = delete;
+    ~RegBatch() {
+        if (FOpen) RegAbandonBatch();
+    }
+
+    bool IsOpen() const { return FOpen; }
+    // Saves the changes. When that fails none of them is stored, as if Commit had not been called.
+    void Commit() {
+        // An ended batch must not be abandoned as well.
+        FOpen = false;
+        RegEndBatch();
+    }
+
+private:
+    bool FOpen;
+};
+
 }  // namespace
 
 QString MainRegKey() { return QStringLiteral("\\Software\\Tarvix\\Corvane"); }
@@ -62,8 +86,8 @@
 QString RecentFilesRegKey() { return MainRegKey() + QStringLiteral("\\RecentFiles"); }
 
 // The same name is used at two levels: below `old` it is the new list's subkey, below `main` it is
-// the old key itself. The entries are held in `files` throughout, because deleting the old key
-// takes the new subkey with it.
+// the old key itself. The entries are held in `files`, because deleting the old key takes them
+// with it.
 void MoveOldRecentFiles(int numFiles) {
     const QString listKey = QStringLiteral("RecentFiles");
     const std::optional<RegKeyHandle> old = RegKeyHandle::Create(HKEY_CURRENT_USER, RecentFilesRegKey());
@@ -77,17 +101,9 @@
         files.append(value.Text);
     }
     if (files.isEmpty()) return;
-    // The new list is written whole before the old key goes.
-    const std::optional<RegKeyHandle> list = RegKeyHandle::Create(old->Handle(), listKey);
-    if (!list) return;
-    for (int index = 0; index < files.size(); ++index) {
-        if (list->WriteString(QStringLiteral("File%1").arg(index), files.at(index)) != ERROR_SUCCESS) {
-            // A half-written subkey would pass for a finished move at the next call, so it is
-            // removed.
-            old->DeleteTree(listKey);
-            return;
-        }
-    }
+    // Every return before Commit drops the changes below, so the old list stays where it is.
+    RegBatch batch;
+    if (!batch.IsOpen()) return;
     // The old values go with the key that holds them; the list is put back
     // below it.
     const std::optional<RegKeyHandle> main = RegKeyHandle::Open(HKEY_CURRENT_USER, MainRegKey());
@@ -95,8 +111,10 @@
     const std::optional<RegKeyHandle> moved =
         RegKeyHandle::Create(HKEY_CURRENT_USER, RecentFilesRegKey() + u'\\' + listKey);
     if (!moved) return;
+    // A half-written subkey would pass for a finished move at the next call, so it is never saved.
     for (int index = 0; index < files.size(); ++index)
-        moved->WriteString(QStringLiteral("File%1").arg(index), files.at(index));
+        if (moved->WriteString(QStringLiteral("File%1").arg(index), files.at(index)) != ERROR_SUCCESS) return;
+    batch.Commit();
 }
 
 void TMainSettings::Load(int minColumnWidth, QStringList* problems) {
